`TMap::TileIndex` only works for cells on the grid; a position just outside it reads memory that is not that cell. A view that extends past the map's edge therefore cannot ask which tile belongs there. Let `TileIndex` accept any coordinates and give positions beyond the grid the Deep Sea tile that fits their neighbours, shore included. Tiles on the grid must stay the same.

`TMap::TileIndex` switches directly on `Cells[x][y]`, and `Cells` is a 256 by 256 array with no range check in front of it. With x at -1 the access lands before the array, and with y at 256 it runs past the end of a column, which in practice usually means the first cell of the next column. Both are undefined behaviour, so a picture that extends past the map's edge has to treat its margin specially. The drawing code passes its x and y straight to `TileIndex`, so this function is the natural place to give the answer.

The sensible answer is Deep Sea, because the neighbour masks already treat the world beyond the grid that way through `CodeAt`. Switching on `CodeAt(*this, x, y)` applies the same rule to the cell itself. I prefer this to returning one fixed tile for every outside position: a position right beside the edge can touch land on the grid, and an open-sea tile there would leave out the shore. The `DeepSea` case already computes 160 plus the neighbour mask, and that formula is just as valid one step outside, so both kinds of cell can share one helper, `DeepSeaTile`.

Take a map that is all Deep Sea except for Grass at (0, 5). Today `TileIndex(-1, 5)` reads outside the array, so its result is unspecified. With the new lines the cell counts as Deep Sea and its right neighbour is Grass, so the mask is 15 minus 2, which is 13, and the result is 173. `TileIndex(5, 256)` today most likely returns the tile for whatever code stands at (6, 0), looked up with neighbours around the wrong position. It now gives 175, because the cell above it at (5, 255) is sea as well. If that cell were Grass, the result would be 174.

Only positions up to one step outside the grid can touch it, so `DeepSeaTile` returns 175 at once for anything further away. That result equals what the mask would give there. The early return matters mainly at the extremes of `int`, where adding 1 to the largest value or subtracting 1 from the smallest would overflow while the neighbours are being looked up. The diagonal position (-1, -1) does go through the mask, but its four orthogonal neighbours are all off the grid, so it also comes out as 175.

For a cell on the grid, `CodeAt` has to return the stored code unchanged, so every case is chosen as before, and a Deep Sea cell there always passes the range test and gets the same 160 plus mask. The signature stays as it is. A test should pin down one position beside land on each of the four edges, a diagonal position, a distant one and the extreme `int` values, together with a few cells on the border of the grid to show that their tiles are unaffected.

@@ -41,6 +41,22 @@
         if (InSetAt(map, x + SideDx[side], y + SideDy[side], set))
             mask |= 1 << side;
     return mask;
+}
+
+// The tile of a Deep Sea cell, on the grid or beyond it. A cell one step outside
+// the grid can still touch land, so its shore is found like that of any other;
+// NeighbourMask counts the cells further out as Deep Sea.
+int DeepSeaTile(const TMap& map, int x, int y)
+{
+    constexpr int FirstSeaTile = 160;
+    constexpr int AllSides = 1 + 2 + 4 + 8; // above, right, below, left
+
+    // Further out, every neighbour is beyond the grid as well. Answering here also
+    // keeps the neighbour coordinates from overflowing at the ends of int.
+    const bool nearGrid = x >= -1 && x <= MapSize && y >= -1 && y <= MapSize;
+    if (!nearGrid)
+        return FirstSeaTile + AllSides;
+    return FirstSeaTile + NeighbourMask(map, x, y, TTerrainSet::DeepSea);
 }
 
 // Weights: upper right 1, lower right 2, lower left 4, upper left 8; a corner
@@ -103,9 +119,11 @@
 
 } // namespace
 
+// Takes any coordinates: a cell beyond the grid gets the tile of a Deep Sea cell
+// in that place, with a shore where it touches other terrain at the grid's edge.
 int TMap::TileIndex(int x, int y) const
 {
-    switch (Cells[x][y]) {
+    switch (CodeAt(*this, x, y)) {
     case Building: return BuildingTile(*this, x, y);
     case River: return 16 + NeighbourMask(*this, x, y, TTerrainSet::RiverBank);
     case Swamp:
@@ -122,7 +140,7 @@
     case MinedGrass: return 96;
     case Damage: return 128;
     case Boat: return 144;
-    case DeepSea: return 160 + NeighbourMask(*this, x, y, TTerrainSet::DeepSea);
+    case DeepSea: return DeepSeaTile(*this, x, y);
     default: return 176;
     }
 }
